From the keyboard, the "Extract To" folder list has no direct way to go up from the open folder to the one containing it, and its context menu offers only "New Folder". Backspace should open the containing folder, and the context menu should offer opening the highlighted folder and the containing one, so that correcting a destination one level too deep is quick.

The folder list separates the open folder, which receives the files, from the highlighted one. In `keyPressEvent`, F7 without modifiers makes a new folder, and a key not handled there goes to `QTreeView::keyPressEvent`. Backspace falls through in this way, and the base class probably treats it as type-ahead input at most. To go up one level, the user has to move the highlight to the parent row and then open it. The context menu does not help, because `contextMenuEvent` adds `mNewFolder` and nothing else.

The step up should start from `mPath`, not from `currentIndex()`, because the destination is what the user wants to correct. I take the parent through the model, as `indexOf(mPath).parent()`, and not by cutting the path string. The tree already knows which row lies above, and at the top the parent is simply an invalid index. For Backspace, that index can go straight to `Folders_DblClick`, so a refused step beeps just as a refused double click does. The key is checked with `Qt::NoModifier`, like F7, so Backspace with a modifier still reaches the base class.

In the menu, "New Folder" stays first and the two new entries follow a separator. I read both paths before the menu opens, because the model loads folders in the background and rows may move while the menu is up. Looking up the current index only after a choice could open a different folder from the one highlighted when the menu appeared. "Open" is disabled when nothing is highlighted or when the highlight is already on the open folder. "Open Parent Folder" is disabled when there is no folder above. A folder can still disappear while the menu is up. In that case `setPath` returns false and leaves the list unchanged, and the entry beeps. The key names go after a tab in the entry texts, so they are displayed as hints without registering a second shortcut for keys that `keyPressEvent` handles itself.

Take `/home/ann/out` as the open folder with the highlight on `/home/ann/out/a`. Today, Backspace leaves `/home/ann/out` open. With the new handling, it opens `/home/ann`, whatever is highlighted. In the menu, "Open" goes to `/home/ann/out/a` and "Open Parent Folder" goes to `/home/ann`. If `/` is open, its index has no valid parent, so Backspace beeps and `/` stays open, while the parent entry is disabled.

The dialog listens to `PathChange`, so the destination line and the drive list should follow without further work, though a test should confirm this for the destination. A test should also open a nested folder, highlight a child, send Backspace, and expect `Path()` to be the parent of the open folder. Further cases are Backspace at the root and both menu entries, including when each one is disabled. `Display` and `Dir` keep their meaning for the main window, since nothing here confirms the dialog.

@@ -202,13 +202,40 @@
         event->accept();
         return;
     }
+    // Backspace opens the folder above the open one, wherever the highlight
+    // is; at the top there is none, and it beeps.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        Folders_DblClick(indexOf(mPath).parent());
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
 void FolderList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Both paths are taken before the menu opens: folders read in the
+    // background may move the rows while it is up.
+    const QModelIndex current = currentIndex();
+    const QModelIndex open = indexOf(mPath);
+    const QString highlighted = current.isValid() && current != open ? mModel->filePath(current) : QString();
+    const QString above = open.parent().isValid() ? mModel->filePath(open.parent()) : QString();
+    const auto openFolder = [this](const QString& path) {
+        if (!setPath(path))
+            QApplication::beep();
+    };
     QMenu menu(this);
     menu.addAction(mNewFolder);
+    menu.addSeparator();
+    // The keys after the tabs are only told here; keyPressEvent answers them.
+    QAction* openHighlighted = menu.addAction(QStringLiteral("Open\tReturn"));
+    openHighlighted->setObjectName(QStringLiteral("actOpenHighlighted"));
+    openHighlighted->setEnabled(!highlighted.isEmpty());
+    connect(openHighlighted, &QAction::triggered, this, [=] { openFolder(highlighted); });
+    QAction* openParent = menu.addAction(QStringLiteral("Open Parent Folder\tBackspace"));
+    openParent->setObjectName(QStringLiteral("actOpenParent"));
+    openParent->setEnabled(!above.isEmpty());
+    connect(openParent, &QAction::triggered, this, [=] { openFolder(above); });
     menu.exec(event->globalPos());
 }
 
